The code that manages aggregator membership handles each member list as a separate array and count, and several functions choose between the adapter and the virtual adapter pair for themselves. Attaching makes that choice twice, once for the count and once for the array, so a slip could update one list's count while writing to the other. Removing a name from a list also repeats the gap-closing code that table removal already has. Please make the membership code choose a list in a single place and share one removal routine. Statuses, list order and query replies must stay exactly as they are.

The membership code works on three kinds of list: an aggregator's adapters, an aggregator's virtual adapters, and a bond's slaves. Each is a plain array of Name with an int beside it that says how many entries are in use. Neither half is useful alone, yet every function here receives or looks up the two halves separately. That is the awkwardness I want to remove.

The choice between the two aggregator lists is spelled out in holder(), attach() and detach(), each time as a conditional on virtual_adapter. In holder() and detach() the conditional at least picks the array and the count in one expression. In attach() it appears twice: first to take the address of nvadapters or nadapters, then again to pick vadapters or adapters for the write.

The present attach() is correct, because both conditionals read the same flag the same way. The risk lies in the next change to it. If one of the two were swapped, a name would land in one array while the other array's count grew, and the compiler would accept that without complaint, since both arrays have the same type and both counts are ints.

The second piece of repetition is in list_remove(). After finding a match it moves the later names down with memmove and decrements the count. table_remove() contains the same memmove size calculation, the same shift and the same decrement, written for any element type. Name is just another element type, so the list version has no reason to carry its own copy of the arithmetic.

I will introduce a small struct, Members, holding a pointer to the names and a pointer to the count. members_of() returns the right pair for an aggregator and the virtual_adapter flag, and ports_of() does the same for a bond. Once a function holds a Members value, it can no longer combine the array of one list with the count of another by accident.

I considered putting the array and count together in the Aggregator and Bond structures themselves, which would be the more thorough answer. Those structures belong to the State header, and the code that reads and writes the State's text form probably uses the same fields directly. Reaching the goal with a pair of pointers built on demand keeps the data layout alone and confines the work to this code.

I also considered templates or separate adapter and virtual adapter versions of attach() and detach(). That would get rid of the flag but duplicate the checks around it, which is the opposite of what is wanted. The flag still has a real job in attach(), where it decides whether a name is known through find_vadapter() or find_used(). So I keep the signatures of holder(), attach() and detach() and only change what they do with the flag when they need a list.

On top of Members come three short operations. find_member() returns the index of the first match or -1, and replaces list_contains(). add_member() appends a name and increments the count. remove_member() finds the name, returns false if it is absent, and otherwise hands the entry to table_remove(). Since table_remove() has to be declared before remove_member() uses it, it moves to the head of the membership section with its body unchanged.

Take a list of four names, eth0, eth1, eth2 and eth3, and remove eth1. Today list_remove() matches at index 1, moves 4 - 1 - 1 = 2 names down, and leaves a count of 3 with eth0, eth2, eth3. In the new code find_member() returns 1, table_remove() recovers the same index by pointer subtraction, moves the same two names and leaves the same count and order. For a name that is not in the list, find_member() gives -1, and remove_member() returns false before touching anything, just as list_remove() falls out of its loop.

Attaching works the same way. Suppose an aggregator has two adapters and a known, unattached eth2 is attached. Today count points at nadapters, the name goes into adapters[2] and nadapters becomes 3. In the new code members_of() returns adapters with the address of nadapters, and add_member() writes index 2 and leaves 3. The limit test against kMaxAttached stays between the lookup and the write, so a full list still answers kFull with nothing stored. add_member() itself does not check for room, and its comment has to say so.

In commit(), a port must leave any other bond before it joins this one, and the inner loop must go on skipping the bond being built. I keep that condition and only replace the calls, so that the removal and the append both go through ports_of(). The names passed in come from the aggregator's own adapters array, not from a bond's slaves, so shifting a slaves list cannot alter the name being searched for. The append relies on the bound that the comment above the loop already explains.

The aggregator query has a similar pair of loops, one for each list, and each stops at the count or at 8 names. put_member_fields() can do that for a Members value. I will have it take a reference to an array of exactly eight fields of kNameField bytes, so that passing a reply array of another size fails to compile. With two adapters, fields 0 and 1 are written and the other six stay as the memset left them. If a list held nine, the first eight would be written as now, while r.nadapters and r.nvadapters would still carry the full counts, because those assignments stay as they are.

The State is kept free of the C++ library so that a whole one can sit on the stack of an ioctl() call, even one made from a signal handler. This design respects that: Members is two pointers, nothing is allocated, and nothing outlives the function that asks for it. Both pointers refer into the State, so changes made through them take effect there directly. Callers of handle_request() need no adjustment, since all of these helpers are internal.

For tests, the cases worth pinning down are those where picking the wrong list or count would show. One attaches an adapter and a virtual adapter to the same aggregator, detaches one, and queries to see that the other list and its count are untouched. Another detaches a name from the middle and checks the order of the rest. A third detaches a name that is not attached and expects kRefused, and a fourth commits an adapter that is still a slave of another bond and checks that it moves. These should give the same answers before and after, which is what shows the refactor to be safe.

@@ -51,35 +51,6 @@
 
 // ---- membership ----
 
-bool list_contains(const Name* list, int count, const Name& name) {
-  for (int i = 0; i < count; ++i)
-    if (name_equal(list[i], name)) return true;
-  return false;
-}
-
-// Removes the first match and closes the gap, keeping the order of the rest. Removing index 1 of 4
-// moves 4 - 1 - 1 = 2 names down. Returns false with the list untouched if the name is not there.
-bool list_remove(Name* list, int* count, const Name& name) {
-  for (int i = 0; i < *count; ++i) {
-    if (!name_equal(list[i], name)) continue;
-    memmove(&list[i], &list[i + 1], sizeof(Name) * static_cast<size_t>(*count - i - 1));
-    --*count;
-    return true;
-  }
-  return false;
-}
-
-// The aggregator an adapter (or virtual adapter) is attached to.
-Aggregator* holder(State* s, const Name& name, bool virtual_adapter) {
-  // The first hit is enough, because attach() refuses a name that already has a holder.
-  for (int i = 0; i < s->naggregators; ++i) {
-    Aggregator& a = s->aggregators[i];
-    if (virtual_adapter ? list_contains(a.vadapters, a.nvadapters, name) : list_contains(a.adapters, a.nadapters, name))
-      return &a;
-  }
-  return nullptr;
-}
-
 // `item` must point into `table`, since its index comes from pointer subtraction. Later entries
 // move down one place, so pointers and references to them no longer mean the same entry
 // afterwards. The old last slot keeps its bytes, which is why the create functions clear a slot
@@ -91,8 +62,56 @@
   --*count;
 }
 
+// A list of names with its count: an aggregator's adapters or virtual adapters, or a bond's ports.
+// Both pointers refer into the State, so changes made through them take effect there.
+struct Members {
+  Name* names;
+  int* count;
+};
+
+// Picks the array and the count together, so that no caller can mix the two lists.
+Members members_of(Aggregator* a, bool virtual_adapter) {
+  if (virtual_adapter) return Members{a->vadapters, &a->nvadapters};
+  return Members{a->adapters, &a->nadapters};
+}
+
+Members ports_of(Bond* b) { return Members{b->slaves, &b->nslaves}; }
+
+// The index of the first match, or -1 if the name is not there.
+int find_member(const Members& m, const Name& name) {
+  for (int i = 0; i < *m.count; ++i)
+    if (name_equal(m.names[i], name)) return i;
+  return -1;
+}
+
+// Does not check for room; the caller has to make sure that there is some.
+void add_member(const Members& m, const Name& name) { m.names[(*m.count)++] = name; }
+
+// Removes the first match and closes the gap, keeping the order of the rest. Removing index 1 of 4
+// moves 4 - 1 - 1 = 2 names down. Returns false with the list untouched if the name is not there.
+bool remove_member(const Members& m, const Name& name) {
+  int at = find_member(m, name);
+  if (at < 0) return false;
+  table_remove(m.names, m.count, &m.names[at]);
+  return true;
+}
+
+// The aggregator an adapter (or virtual adapter) is attached to.
+Aggregator* holder(State* s, const Name& name, bool virtual_adapter) {
+  // The first hit is enough, because attach() refuses a name that already has a holder.
+  for (int i = 0; i < s->naggregators; ++i)
+    if (find_member(members_of(&s->aggregators[i], virtual_adapter), name) >= 0) return &s->aggregators[i];
+  return nullptr;
+}
+
 // Writes all kNameLength bytes, so the field must be at least that wide.
 void put_name_field(char* field, const Name& name) { memcpy(field, name.bytes, kNameLength); }
+
+// Fills the name fields of an aggregator's query reply. Names past the eighth are left out, and
+// fields without a member are not written.
+void put_member_fields(char (&fields)[8][kNameField], const Members& m) {
+  for (int i = 0; i < *m.count && i < 8; ++i) put_name_field(fields[i], m.names[i]);
+}
 
 // ---- the teaming module ----
 
@@ -160,7 +179,7 @@
   Vadapter* v = find_vadapter(s, name);
   if (v == nullptr) return status_only(kRefused);
   for (int i = 0; i < s->naggregators; ++i)
-    list_remove(s->aggregators[i].vadapters, &s->aggregators[i].nvadapters, name);
+    remove_member(members_of(&s->aggregators[i], true), name);
   table_remove(s->vadapters, &s->nvadapters, v);
   return ok_changed();
 }
@@ -211,8 +230,8 @@
   bond->nslaves = 0;
   for (int i = 0; i < a->nadapters; ++i) {
     for (int k = 0; k < s->nbonds; ++k)
-      if (&s->bonds[k] != bond) list_remove(s->bonds[k].slaves, &s->bonds[k].nslaves, a->adapters[i]);
-    bond->slaves[bond->nslaves++] = a->adapters[i];
+      if (&s->bonds[k] != bond) remove_member(ports_of(&s->bonds[k]), a->adapters[i]);
+    add_member(ports_of(bond), a->adapters[i]);
   }
   // Clears the old VLAN devices even when the mode no longer has kModeVlan, so turning VLANs off
   // and committing leaves none behind.
@@ -238,9 +257,9 @@
   bool known = virtual_adapter ? find_vadapter(s, name) != nullptr : find_used(*s, name) >= 0;
   if (a == nullptr || !known) return status_only(kRefused);
   if (holder(s, name, virtual_adapter) != nullptr) return status_only(kExists);
-  int* count = virtual_adapter ? &a->nvadapters : &a->nadapters;
-  if (*count >= kMaxAttached) return status_only(kFull);
-  (virtual_adapter ? a->vadapters : a->adapters)[(*count)++] = name;
+  Members members = members_of(a, virtual_adapter);
+  if (*members.count >= kMaxAttached) return status_only(kFull);
+  add_member(members, name);
   return ok_changed();
 }
 
@@ -249,9 +268,7 @@
 Reply detach(State* s, const Name& name, const Name& aggregator, bool virtual_adapter) {
   Aggregator* a = find_aggregator(s, aggregator);
   if (a == nullptr) return status_only(kRefused);
-  bool removed = virtual_adapter ? list_remove(a->vadapters, &a->nvadapters, name)
-                                 : list_remove(a->adapters, &a->nadapters, name);
-  return removed ? ok_changed() : status_only(kRefused);
+  return remove_member(members_of(a, virtual_adapter), name) ? ok_changed() : status_only(kRefused);
 }
 
 Reply set_aggregator_attr(State* s, const team_attr_body& body) {
@@ -322,8 +339,8 @@
     memset(&q->reply, 0, sizeof q->reply);
     auto& r = q->reply.aggregator;
     r.mode = static_cast<uint16_t>(a->mode);
-    for (int i = 0; i < a->nadapters && i < 8; ++i) put_name_field(r.adapters[i], a->adapters[i]);
-    for (int i = 0; i < a->nvadapters && i < 8; ++i) put_name_field(r.vadapters[i], a->vadapters[i]);
+    put_member_fields(r.adapters, members_of(a, false));
+    put_member_fields(r.vadapters, members_of(a, true));
     r.nadapters = a->nadapters;
     r.nvadapters = a->nvadapters;
   } else if (q->subop == kQueryAdapter) {
